The drawing tests hardly notice a wrong colour. Lines, rectangle outlines, text and cleared surfaces are drawn in white and then judged only by which pixels differ from 0, so a routine that skips the colour conversion, or swaps two channels, still passes. Those tests should demand the exact pixel value that the colour has in the surface's format. Shapes, text and clearing should also be tried in the same drawable formats that FillRect is tried in. Existing checks on position, clipping and guards must stay as strict as they are, and a failure should show where the wrong pixels are.

The weakness sits in SetPixels. It walks the surface and collects each coordinate whose value is not 0, and the tests compare that set with a table. The value itself is dropped at `surface.Get(x, y) != 0`. A test built on it therefore knows where something was written, but not what was written.

The colour makes this worse. The tests draw with kWhite, which is 0xFFFFFFFF. White has all bits set in every channel, so it is the one colour for which most conversion mistakes make no difference. Even if SetPixels returned the values, white would still hide a swap of red and blue, or a routine that stores the low bits of the ARGB value directly.

The line test shows this well, since it draws on a PIXEL_R5G6B5 surface. Suppose DrawLine forgot to convert and stored the low 16 bits of the colour. With kWhite the stored value would be 0xFFFF, which is also the correct pixel, and the set of coordinates would match as well. With 0xFF8040C0 the faulty value would be 0x40C0, while the correct one is 0x8218. The present comparison would accept both of these, because neither is 0.

So I need two things together: a colour whose channels differ, and a comparison that looks at the value. I choose 0xFF8040C0 because the FillRect table already states its R5G6B5 pixel and explains the arithmetic. Red 0x80 becomes 0x10, green 0x40 becomes 0x10 and blue 0xC0 becomes 0x18, which pack to 0x8218. In the 24-bit format and in PIXEL_X8R8G8B8 the alpha byte has no place, so the pixel is 0x8040C0.

For the comparison I replace the set with a text picture of the surface. A pixel of 0 becomes a dot, a pixel with exactly the expected value becomes '#', and any other value becomes '?'. No expected picture contains a '?', so an extra pixel, a missing pixel and a pixel of the wrong value all break equality. This is strictly stronger than the set: any two surfaces that gave different sets also give different pictures, and a wrong value now counts too.

A smaller alternative is to keep SetPixels and let it collect only the pixels equal to the expected value. That would loosen the tests, because a stray pixel with some other value would disappear from the set unnoticed. A map from coordinate to value would be exact, but its tables would repeat the same value for each pixel. The picture avoids both problems, and a failure message shows the shape along with the place of the wrong pixels.

The blank cases need some care. Several tests assert that nothing was drawn, and there is no expected value to name. Picture tests for 0 before it tests for the drawn value, so passing 0 as that value turns every pixel that differs from 0 into a '?'. The blank checks then compare with rows of dots and stay as strict as the present `empty()` calls. They can go on using kWhite, because there the point is only that any write would be seen. PIXEL_DXT1 holds less than a byte per pixel and the spy surface returns 0 for it, so its picture is all dots as well.

The second half of the gap is format coverage. The table in the FillRect test lists six formats with a colour and the resulting pixel, from the 8-bit format 134 to PIXEL_A8R8G8B8 and both palette formats. Draw.h promises the same formats for the other routines too, and says that each turns the colour into a pixel once per call. I move that table to the top of the file so that the other tests can share it. The FillRect test keeps its loop and gets the same rows, so it loses nothing.

With the shared table, one new test draws a rectangle outline, a short diagonal and a single point on a 6 by 4 surface in each format, and expects one picture for all of them. The pitch is -8, so the rows run bottom up and have padding, which makes the guard check worthwhile. The point matters because the PutPixel call in the clipping test aims at x = 4 on a surface 4 pixels wide and draws nothing, so there it says nothing about the value PutPixel writes.

Text gets a similar test, with a glyph of my own instead of the built-in letter. Its first row is 0xA5 and its second is 0x3C. In a cell 10 wide the glyph starts 3 pixels in, so the first row sets columns 3, 5, 8 and 10, and the second sets columns 5 to 8. A mirrored glyph would look the same, because both bytes are symmetric, but this test is about values; the clipping and cell tests look after position. The test belongs to the BitmapFontTest fixture, which puts the shared font back afterwards.

ClearSurface deserves a closer look. Its test clears a contiguous surface to 0 and a padded one to white, which leaves out a contiguous surface cleared to a colour. If a fast path for a single block filled bytes instead of pixels, that is where it would go wrong. I add a loop over the six formats with a pitch of 4 for a width of 4, so there is no gap between the rows. The padded surface is cleared to 0xFF8040C0 and must read 0x8218 in all 12 pixels, which also covers the present count of 12.

The checkerboard test has a related hole. It calls DrawCheckerboard with a cell of 0 and afterwards checks only the guards, although Draw.h says that a cell below 1 draws nothing. If the call painted the surface black, the test would still pass. I compare the picture again after cells of 0 and -1, and the pattern must be unchanged. That pattern is white on R5G6B5, so its value is 0xFFFF.

The remaining tests keep their coordinates and change only in how they state them. For the letter A the byte table stays, and its bits are marked in a string of 16 lines. Each line takes 13 characters, because the line break follows the 12 pixels, so the index is r * 13 + 3 + c. In the cell height test the surface is paletted, so I pass the index 42 and expect 42, at column 8 of row 15 out of 40 rows.

Once the sets are gone, `<set>`, `<utility>` and `<vector>` have no further use in these tests, and the opening comment has to describe pictures instead of sets. I avoid expectations that neither Draw.h nor the present tests settle. I do not add sloped lines with new rounding ties, and I do not claim what text does to a background that is not 0. The tests should hold the routines to what they promise, so the drawing code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the software drawing routines pixel by pixel on small surfaces in memory. Each test draws
- * with a colour passed by pointer, then compares the set of pixels that differ from 0, or single
- * values, with a table. Guards around the pixels show writes outside the surface. Lines, rectangle
+ * with a colour passed by pointer, then compares a picture of the surface, or single pixel values,
+ * with the expected one. A picture tells the colour's own pixel value from any other value.
+ * Guards around the pixels show writes outside the surface. Lines, rectangle
  * outlines, checkerboards and text are drawn on a surface the test has locked, while FillRect and
  * ClearSurface can take the lock themselves. The bitmap font is shared by the whole program, so
  * its tests put it back.
@@ -13,30 +14,61 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "SurfaceTestKit.h"
 #include "tests/TestFolder.h"
 
 namespace {
 
-using CPixelSet = std::set<std::pair<int, int>>;
-
-// The pixels of a surface that differ from 0.
-CPixelSet SetPixels(const CSpySurface& surface) {
-  CPixelSet set;
-  for (uint32_t y = 0; y < surface.height; ++y)
-    for (uint32_t x = 0; x < surface.width; ++x)
-      if (surface.Get(x, y) != 0) set.insert({x, y});
-  return set;
-}
-
-// All bits set, so the pixel differs from 0 in each drawable format used with it and SetPixels
-// finds it.
+// The surface as text, one line for each row. '.' is a pixel of 0, '#' one that holds exactly
+// `drawn`, and '?' one with any other value, such as a colour converted wrongly. With a `drawn` of
+// 0 every pixel that differs from 0 is a '?'.
+std::string Picture(const CSpySurface& surface, uint32_t drawn) {
+  std::string picture;
+  for (uint32_t y = 0; y < surface.height; ++y) {
+    for (uint32_t x = 0; x < surface.width; ++x) {
+      const uint32_t pixel = surface.Get(x, y);
+      picture += pixel == 0 ? '.' : pixel == drawn ? '#' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// `count` equal lines of a picture.
+std::string Rows(int count, const std::string& row) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += row + "\n";
+  return rows;
+}
+
+// All bits set, so a write to a surface that must stay blank cannot pass for a 0.
 const unsigned kWhite = 0xFFFFFFFF;
+
+// The channels differ, so a swapped or unconverted colour gives another pixel than the expected
+// one. White would hide both mistakes.
+const unsigned kColour = 0xFF8040C0;
+const uint32_t kColour565 = 0x8218;    // in R5G6B5
+const uint32_t kColour888 = 0x8040C0;  // in R8G8B8 and X8R8G8B8
+
+// Drawable formats, each with a colour and the pixel it has to become.
+const struct {
+  // The colour is ARGB for the RGB formats and the raw pixel value for the palette ones. For
+  // R5G6B5, 0x8040C0 gives red 0x80 >> 3 = 0x10, green 0x40 >> 2 = 0x10 and blue 0xC0 >> 3 =
+  // 0x18, packed as 0x8000 + 0x0200 + 0x0018 = 0x8218. R8G8B8 drops the alpha byte, A8R8G8B8
+  // keeps it.
+  int format;
+  unsigned colour;
+  uint32_t pixel;
+} kFormatCases[] = {
+    {134, 0xFFFF0000, 0xE0},
+    {PIXEL_R5G6B5, kColour, kColour565},
+    {PIXEL_R8G8B8, 0xFF123456, 0x123456},
+    {PIXEL_A8R8G8B8, 0x80123456, 0x80123456},
+    {PIXEL_PALETTE8, 42, 42},
+    {133 /* palette16 */, 0x1234, 0x1234},
+};
 
 TEST(ClipLine, MovesEndsOntoTheBorder) {
   const CRect clip(0, 0, 9, 9);
@@ -78,19 +110,19 @@
     // larger y, giving (1, 1) and (3, 2). The same line drawn backwards must set the same pixels.
     // The last row runs off both sides and keeps the five columns of the surface.
     CPoint from, to;
-    CPixelSet pixels;
+    const char* picture;
   } cases[] = {
-      {{0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
-      {{4, 2}, {0, 0}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
-      {{0, 0}, {2, 4}, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
-      {{3, 1}, {3, 1}, {{3, 1}}},
-      {{-10, 1}, {20, 1}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+      {{0, 0}, {4, 2}, "#....\n.##..\n...##\n.....\n.....\n"},
+      {{4, 2}, {0, 0}, "#....\n.##..\n...##\n.....\n.....\n"},
+      {{0, 0}, {2, 4}, "#....\n.#...\n.#...\n..#..\n..#..\n"},
+      {{3, 1}, {3, 1}, ".....\n...#.\n.....\n.....\n.....\n"},
+      {{-10, 1}, {20, 1}, ".....\n#####\n.....\n.....\n.....\n"},
   };
   for (const auto& c : cases) {
     CSpySurface surface(5, 5, CPixelFormat(PIXEL_R5G6B5), 7);
     LockForTest(surface);
-    DrawLine(surface, c.from, c.to, &kWhite);
-    EXPECT_EQ(SetPixels(surface), c.pixels) << c.from.x << "," << c.from.y;
+    DrawLine(surface, c.from, c.to, &kColour);
+    EXPECT_EQ(Picture(surface, kColour565), c.picture) << c.from.x << "," << c.from.y;
     EXPECT_TRUE(surface.GuardsIntact());
   }
 }
@@ -102,39 +134,47 @@
   // drawing. All four edges of the rectangle miss the surface, and x = 4 is one past the last
   // column, which leaves only the diagonal.
   const CRect hugeClip(-100, -100, 100, 100);
-  DrawLine(surface, {-50, -50}, {60, 60}, hugeClip, &kWhite);
-  DrawRect(surface, CRect(-3, -3, 10, 10), hugeClip, &kWhite);
-  PutPixel(surface, {4, 1}, hugeClip, &kWhite);
-  EXPECT_EQ(SetPixels(surface), (CPixelSet{{0, 0}, {1, 1}, {2, 2}}));
+  DrawLine(surface, {-50, -50}, {60, 60}, hugeClip, &kColour);
+  DrawRect(surface, CRect(-3, -3, 10, 10), hugeClip, &kColour);
+  PutPixel(surface, {4, 1}, hugeClip, &kColour);
+  EXPECT_EQ(Picture(surface, kColour888),
+            "#...\n"
+            ".#..\n"
+            "..#.\n");
   EXPECT_TRUE(surface.GuardsIntact());
 }
 
 TEST(DrawRect, DrawsTheFourEdgesInclusive) {
   CSpySurface surface(5, 4, CPixelFormat(PIXEL_R8G8B8), 6);
   LockForTest(surface);
-  DrawRect(surface, CRect(0, 0, 3, 2), &kWhite);
-  EXPECT_EQ(SetPixels(surface), (CPixelSet{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2},
-                                           {3, 2}}));
+  DrawRect(surface, CRect(0, 0, 3, 2), &kColour);
+  EXPECT_EQ(Picture(surface, kColour888),
+            "####.\n"
+            "#..#.\n"
+            "####.\n"
+            ".....\n");
+}
+
+TEST(DrawShapes, WriteTheConvertedColourInEachDrawableFormat) {
+  for (const auto& c : kFormatCases) {
+    SCOPED_TRACE(c.format);
+    // Bottom row first, with two pixels of padding after each row.
+    CSpySurface surface(6, 4, CPixelFormat(c.format), -8);
+    LockForTest(surface);
+    DrawRect(surface, CRect(0, 0, 5, 3), &c.colour);
+    DrawLine(surface, {1, 1}, {2, 2}, &c.colour);
+    PutPixel(surface, {4, 1}, &c.colour);
+    EXPECT_EQ(Picture(surface, c.pixel),
+              "######\n"
+              "##..##\n"
+              "#.#..#\n"
+              "######\n");
+    EXPECT_TRUE(surface.GuardsIntact());
+  }
 }
 
 TEST(FillRect, FillsEveryDrawableDepthInsideTheSurfaceOnly) {
-  const struct {
-    // The colour is ARGB for the RGB formats and the raw pixel value for the palette ones. For
-    // R5G6B5, 0x8040C0 gives red 0x80 >> 3 = 0x10, green 0x40 >> 2 = 0x10 and blue 0xC0 >> 3 =
-    // 0x18, packed as 0x8000 + 0x0200 + 0x0018 = 0x8218. R8G8B8 drops the alpha byte, A8R8G8B8
-    // keeps it.
-    int format;
-    unsigned colour;
-    uint32_t pixel;
-  } cases[] = {
-      {134, 0xFFFF0000, 0xE0},
-      {PIXEL_R5G6B5, 0xFF8040C0, 0x8218},
-      {PIXEL_R8G8B8, 0xFF123456, 0x123456},
-      {PIXEL_A8R8G8B8, 0x80123456, 0x80123456},
-      {PIXEL_PALETTE8, 42, 42},
-      {133 /* palette16 */, 0x1234, 0x1234},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFormatCases) {
     SCOPED_TRACE(c.format);
     CSpySurface surface(4, 3, CPixelFormat(c.format), 5);
     FillRect(surface, CRect(-2, 1, 9, 9), &c.colour);
@@ -163,7 +203,7 @@
     // Formats that cannot be drawn to are left as they are, without an error.
     FillRect(surface, CRect(0, 0, 3, 2), &kWhite);
     ClearSurface(surface, &kWhite);
-    EXPECT_TRUE(SetPixels(surface).empty()) << format;
+    EXPECT_EQ(Picture(surface, 0), Rows(3, "....")) << format;
   }
   CSpySurface held(4, 3, CPixelFormat(PIXEL_R5G6B5), 4);
   LockForTest(held);
@@ -180,18 +220,27 @@
   contiguous.FillWith(7);
   const unsigned zero = 0;
   ClearSurface(contiguous, &zero);
-  EXPECT_TRUE(SetPixels(contiguous).empty());
+  EXPECT_EQ(Picture(contiguous, 0), Rows(3, "...."));
   EXPECT_EQ(contiguous.locks, 1);
 
   // A row of 4 pixels in a pitch of 5 leaves a gap, so the pixels are not one block and have to be
   // filled row by row.
   CSpySurface padded(4, 3, CPixelFormat(PIXEL_R5G6B5), 5);
-  ClearSurface(padded, &kWhite);
-  EXPECT_EQ(SetPixels(padded).size(), 12u);
+  ClearSurface(padded, &kColour);
+  EXPECT_EQ(Picture(padded, kColour565), Rows(3, "####"));
   padded.FillWith(7);
   ClearSurface(padded, &zero);
-  EXPECT_TRUE(SetPixels(padded).empty());
+  EXPECT_EQ(Picture(padded, 0), Rows(3, "...."));
   EXPECT_TRUE(padded.GuardsIntact());
+
+  // One block again, but with a colour: its pixels have to be whole, not one repeated byte.
+  for (const auto& c : kFormatCases) {
+    SCOPED_TRACE(c.format);
+    CSpySurface block(4, 3, CPixelFormat(c.format), 4);
+    ClearSurface(block, &c.colour);
+    EXPECT_EQ(Picture(block, c.pixel), Rows(3, "####"));
+    EXPECT_TRUE(block.GuardsIntact());
+  }
 }
 
 TEST(DrawCheckerboard, AlternatesWhiteAndBlackCells) {
@@ -209,8 +258,15 @@
   // Only the size of the rectangle counts, 2 by 21 pixels; the pattern starts at the surface's
   // corner and is cut to its 3 rows.
   DrawCheckerboard(corner, 1, CRect(10, 10, 11, 30));
-  EXPECT_EQ(SetPixels(corner), (CPixelSet{{0, 0}, {1, 1}, {0, 2}}));
+  const std::string pattern =
+      "#...\n"
+      ".#..\n"
+      "#...\n";
+  EXPECT_EQ(Picture(corner, 0xFFFF), pattern);
+  // A cell below 1 draws nothing, not even black, so the pattern stays.
   DrawCheckerboard(corner, 0);
+  DrawCheckerboard(corner, -1);
+  EXPECT_EQ(Picture(corner, 0xFFFF), pattern);
   EXPECT_TRUE(corner.GuardsIntact());
 }
 
@@ -226,13 +282,14 @@
 TEST_F(BitmapFontTest, LetterALandsInItsCell) {
   CSpySurface surface(12, 16, CPixelFormat(PIXEL_X8R8G8B8), 13);
   LockForTest(surface);
-  DrawString(surface, {0, 0}, "A", &kWhite);
+  DrawString(surface, {0, 0}, "A", &kColour);
   const uint8_t rows[16] = {0x00, 0x18, 0x24, 0x42, 0x81, 0x81, 0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0, 0, 0, 0};
-  CPixelSet expected;
+  // A line of the picture is 13 characters long: 12 pixels and the line break.
+  std::string expected = Rows(16, "............");
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 8; ++c)
-      if (rows[r] & (0x80 >> c)) expected.insert({3 + c, r});
-  EXPECT_EQ(SetPixels(surface), expected);
+      if (rows[r] & (0x80 >> c)) expected[r * 13 + 3 + c] = '#';
+  EXPECT_EQ(Picture(surface, kColour888), expected);
 
   auto glyphIsBlank = [](int code) {
     const uint8_t* rows = BitmapFontGlyphs() + code * 16;
@@ -247,7 +304,25 @@
   LockForTest(empty);
   DrawString(empty, {0, 0}, "", &kWhite);
   DrawString(empty, {0, 0}, "  ", &kWhite);
-  EXPECT_TRUE(SetPixels(empty).empty());
+  EXPECT_EQ(Picture(empty, 0), Rows(16, "............"));
+}
+
+TEST_F(BitmapFontTest, TextHasTheConvertedColourInEachDrawableFormat) {
+  char glyphs[BITMAP_FONT_BYTES] = {};
+  glyphs['A' * 16] = '\xA5';      // #.#..#.#
+  glyphs['A' * 16 + 1] = '\x3C';  // ..####..
+  SetBitmapFont(glyphs, 10, 16);
+  for (const auto& c : kFormatCases) {
+    SCOPED_TRACE(c.format);
+    CSpySurface surface(12, 3, CPixelFormat(c.format), -13);
+    LockForTest(surface);
+    DrawString(surface, {0, 0}, "A", &c.colour);
+    EXPECT_EQ(Picture(surface, c.pixel),
+              "...#.#..#.#.\n"
+              ".....####...\n"
+              "............\n");
+    EXPECT_TRUE(surface.GuardsIntact());
+  }
 }
 
 TEST_F(BitmapFontTest, HighCodesUseTheirOwnGlyphs) {
@@ -260,8 +335,10 @@
   SetBitmapFont(glyphs, 10, 16);
   CSpySurface surface(24, 16, CPixelFormat(PIXEL_R5G6B5), 25);
   LockForTest(surface);
-  DrawString(surface, {10, 0}, "\x82", &kWhite);
-  EXPECT_EQ(SetPixels(surface), (CPixelSet{{13, 2}, {20, 2}}));
+  DrawString(surface, {10, 0}, "\x82", &kColour);
+  const std::string blankRow(24, '.');
+  EXPECT_EQ(Picture(surface, kColour565),
+            Rows(2, blankRow) + ".............#......#...\n" + Rows(13, blankRow));
 }
 
 TEST_F(BitmapFontTest, TextIsClippedToTheClipAndTheSurface) {
@@ -273,21 +350,17 @@
   const struct {
     // Columns 2 and 3 are the gap between two glyphs, so the last clip shows nothing.
     CRect clip;
-    std::vector<int> columns;
-    int top, bottom;
+    std::string picture;
   } cases[] = {
-      {CRect(-50, -50, 50, 50), {0, 1, 4, 5}, 0, 4},
-      {CRect(1, 1, 4, 3), {1, 4}, 1, 3},
-      {CRect(2, 0, 3, 4), {}, 0, -1},
+      {CRect(-50, -50, 50, 50), Rows(5, "##..##")},
+      {CRect(1, 1, 4, 3), "......\n" + Rows(3, ".#..#.") + "......\n"},
+      {CRect(2, 0, 3, 4), Rows(5, "......")},
   };
   for (const auto& c : cases) {
     CSpySurface surface(6, 5, CPixelFormat(PIXEL_R5G6B5), -7);
     LockForTest(surface);
-    DrawString(surface, {-9, -3}, "ABCD", c.clip, &kWhite);
-    CPixelSet expected;
-    for (int x : c.columns)
-      for (int y = c.top; y <= c.bottom; ++y) expected.insert({x, y});
-    EXPECT_EQ(SetPixels(surface), expected) << c.clip.left << "," << c.clip.top;
+    DrawString(surface, {-9, -3}, "ABCD", c.clip, &kColour);
+    EXPECT_EQ(Picture(surface, kColour565), c.picture) << c.clip.left << "," << c.clip.top;
     EXPECT_TRUE(surface.GuardsIntact());
   }
 }
@@ -302,8 +375,9 @@
   EXPECT_EQ(BitmapFontCellHeight(), 16);
   CSpySurface surface(10, 40, CPixelFormat(PIXEL_PALETTE8), 10);
   LockForTest(surface);
-  DrawString(surface, {0, 0}, "A", &kWhite);
-  EXPECT_EQ(SetPixels(surface), (CPixelSet{{8, 15}}));
+  const unsigned index = 42;  // a palette index, stored as it is
+  DrawString(surface, {0, 0}, "A", &index);
+  EXPECT_EQ(Picture(surface, 42), Rows(15, "..........") + "........#.\n" + Rows(24, ".........."));
 }
 
 TEST_F(BitmapFontTest, LoadReadsWholeFontFilesOnly) {
